Two keyword table spellings that differ only in letter case compile without complaint today, and one entry quietly loses to the other at run time. Such a clash should stop the build with a clear message, while lookups of the existing keywords give the same results.

Keys are folded to lower case before they are stored, and the comment above `kKeywords` says what follows from that: `emplace` keeps the first entry when two spellings fold to the same key. Suppose someone adds a `"DISKTYPE"` entry with its own id further down. The program still compiles, but wherever the first entry already holds the key `disktype`, a lookup returns `KW_DiskType` and the new id is never found. Both the scanner and the writer act on the lookup result, so the mistake would probably surface only as a puzzling parse or quoting result.

`kKeywords` is `constexpr`, so the compiler can check the whole table, and a `static_assert` costs nothing at run time. Testing the result of `emplace` while the maps are built would report the clash only on first use, and would need a way to fail there. The check has to use exactly the folding that lookups use, otherwise the two could drift apart. `lower` returns a `std::string`, which is no use in a constant expression here, so I move its per-character rule into a `constexpr` helper, `fold`, and have `lower` call it.

`same_key` walks two spellings while their folded characters agree and stops at the end of the first or at a difference. `"DiskType"` against `"DISKTYPE"` reaches both terminators and counts as the same key, so the build fails. `"DiskType"` against `"Disk"` stops at `T` against the terminator, so a prefix is not a clash. An entry must not be compared with itself, hence the address test in `keys_distinct`.

The result of `lower` does not change: `"SectorSize"` still becomes `"sectorsize"`, and bytes other than ASCII capitals pass through. The comment about `emplace` has to state the new rule. An ordinary test cannot pin down a failed build, so the assertion itself is the guard; a test of mixed-case lookups is still worth having to cover the shared folding.

@@ -24,7 +24,7 @@
 constexpr unsigned S_SG = 1u << CFG_STATE_STRIPEGROUP;
 
 // Entries whose states mask is 0 are recognised only in the Globals state. Keys are folded to
-// lower case, and emplace keeps the first entry if two spellings ever fold to the same key.
+// lower case, and no two spellings may fold to the same key; a static_assert below checks that.
 constexpr keyword_entry kKeywords[] = {
     // Section names.
     {"DiskType", KW_DiskType, S_HEAD},
@@ -148,10 +148,27 @@
 
 // Only ASCII capitals are changed and other bytes pass through untouched, so the result does not
 // depend on the locale.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spellings fold to the same key.
+constexpr bool same_key(const char* a, const char* b) {
+  for (; *a != '\0' && fold(*a) == fold(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool keys_distinct() {
+  for (const auto& a : kKeywords)
+    for (const auto& b : kKeywords)
+      if (&a != &b && same_key(a.name, b.name)) return false;
+  return true;
+}
+static_assert(keys_distinct(), "two keyword spellings fold to the same key");
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold(c);
   return out;
 }
 
